The estimate that decides whether an Eclat class is split into parallel tasks prices every member of a bitset class as bitset intersections, even members cheaper to walk by rows. Cheap sparse classes then become many tiny tasks. The estimate should follow the form each member will take. Mined results must not change.

class_work picks its formula from the first member of the class only. If that member has no `occ`, the whole class is priced at n * n / 2 * n_words. That is right only if every member intersects its bitset with those of the members after it. A member of a bitset class can also be turned into occurrences when its support is small, and prefer_lists is the test for that: it compares the row scan with the candidates' bitset words. I expect the walk of a member to make the same test with the same arguments, which is worth confirming. The estimate ignores this, so a class can reach kSplitWork on work that is never done.

Take a class of 40 bitset members with n_words 400, support 50 each and a mean_len of 10, under the automatic policy. The present formula gives 40 * 40 / 2 * 400 = 320000, above kSplitWork at 262144, so at a permitted depth the class counts as worth splitting. A row scan for one member costs 50 * 10 * 6 = 3000, which is below the bitset price whenever at least 8 members follow. With each member priced by its own form, 32 members cost 3000 plus 400 words to convert the bitset, and the last 8 cost 28 * 400 = 11200 together. The total is 120000, below the limit.

Raising kSplitWork would also stop this split, but it would equally hold back dense classes that deserve one. Asking prefer_lists per member keeps the limit's meaning and leaves the choice of form in one place. I charge n_words for the conversion because it has to go through the member's bitset, and on long bitsets that can outweigh the scan. scan_words already defaults to 6 words per row entry, so the literal 6.0 is no longer needed here.

The last member has no candidates after it, so it adds nothing. This lowers the dense estimate slightly, from n * n / 2 to n * (n - 1) / 2 intersections, and it also drops the last member's scan from a class already on occurrences. With the `bitsets` policy prefer_lists is false, so `rows` is not read for a member without `occ`. The comment at kSplitWork quotes the old formula and has to change too. Only the division into tasks should move, because parts are joined in member order, so a test should pin equal output for mixed dense and sparse items at one and several threads.

@@ -8,7 +8,7 @@
 namespace {
 
 // A class whose member loop would cost at least this many word operations
-// (members^2 / 2 intersections of n_words words) is split into parallel
+// (class_work: each member in the form it is walked in) is split into parallel
 // tasks, one per member, when it sits at most kSplitDepth items deep.
 constexpr std::size_t kSplitWork = std::size_t{1} << 18;
 constexpr std::size_t kSplitDepth = 2;
@@ -110,13 +110,22 @@
 }
 
 // Word operations (or their equivalent in row reads) of walking the class
-// [cb, ce) one level down.
+// [cb, ce) one level down, each member priced in the form its walk takes: a
+// scan of its rows (after reading its bitset, where it has no occurrences
+// yet) or an intersection per later member. The last member has none.
 double class_work(const Walk& w, const Ctx& c, std::size_t cb, std::size_t ce) {
-    const std::size_t n = ce - cb;
-    if (!w.members[cb].occ) return static_cast<double>(n) * static_cast<double>(n) / 2 * static_cast<double>(c.n_words);
-    double rows = 0;
-    for (std::size_t i = cb; i < ce; ++i) rows += static_cast<double>(w.members[i].support);
-    return rows * c.rows->mean_len * 6.0;
+    double work = 0;
+    for (std::size_t i = cb; i + 1 < ce; ++i) {
+        const ClassMember& m = w.members[i];
+        const std::uint64_t words = std::uint64_t{ce - i - 1} * c.n_words;
+        if (m.occ || prefer_lists(c.policy, c.rows, m.support, words)) {
+            work += c.rows->scan_words(static_cast<double>(m.support));
+            if (!m.occ) work += static_cast<double>(c.n_words);
+        } else {
+            work += static_cast<double>(words);
+        }
+    }
+    return work;
 }
 
 // Walks the class [cb, ce) of w.members, whose itemsets are the prefix
